The window tests of the player judge a playing clip by its clock or state. When the player is hidden, re-parented or shown as its own window, they would still pass if libvlc drew the video nowhere or left it at the old place. Please have these tests also look at the screen. The picture should be where the player is and be gone from the place the player has left, been hidden in or been deleted from. Moving and resizing a playing player should be covered in the same way. The existing checks must stay as strict as they are.

The window-path tests all rest on the same kind of evidence. After hiding the window, the test waits for `player->GetTime() > 500`. After re-parenting, and for the top-level player, the tests wait for a time above 300. The deletion test only measures that `window.reset()` returns within 1500 ms. None of these values says anything about the picture.

That matters because libvlc's clock is largely independent of the window it draws into. If a re-parented player handed libvlc a stale window, the media would probably keep running and `GetTime()` would still climb. The test would then pass on exactly the fault that re-parenting is most likely to cause. The same holds for hiding and showing again: the clock is expected to run while nothing is visible, so it cannot show that the picture has come back.

The means to look at the screen are mostly in place. `ColourfulShare` gives the share of sampled pixels in a rectangle that are neither black nor grey, and the fixture header offers `Screenshot`, which captures the whole X server screen, and `Area()`, which gives the player's rectangle in screen coordinates. What is missing is a small layer that joins them and waits, because a picture appears or disappears only after the X server and Qt have handled the change.

I put that layer in three free functions next to `ColourfulShare`. `ShareOnScreen` takes a screenshot and measures one area, leaving out 8 pixels at each edge. `PictureOnScreen` waits up to 5000 ms for a share above 0.3, and `NoPictureOnScreen` waits equally long for a share below 0.01. The two waiting functions return a `::testing::AssertionResult` instead of a plain `bool`, so a failure states the last share that was measured.

A comparison of two screenshots taken some time apart would be the obvious alternative. It would show that something moves, but not that nothing is left behind, and a clip with a still passage would upset it. The colourful share answers both questions with one number, and an ordinary grey window or a black or grey screen background falls well below the lower limit.

The absence check needs some care, because it must not succeed for lack of evidence. `ColourfulShare` returns 0.0 when it samples no pixel, and that would read as no picture. So `ShareOnScreen` clips the area to the screenshot and returns -1.0 when the screenshot is null or nothing of the area is on the screen. `NoPictureOnScreen` requires a share of at least 0.0, so both situations fail there, and -1.0 fails the presence check as well.

The re-parenting test shows the difference in numbers. Suppose the media runs to 301 ms but the new window stays grey. The present test accepts that, since 301 is greater than 300. With the screen check, the share in the player's new area stays near 0.0, never exceeds 0.3, and the test fails after its 5000 ms wait with that share in the message. If the picture is there, the first or second screenshot is probably enough.

For the old place in that test I have to allow for overlap. The fixture puts its window at (40, 40) and the player at (30, 30) inside it, so the player starts at x = 70 on the screen. The second window starts at x = 100 and hides most of the old place. Only the pixels from 70 to 99 are certain to be uncovered over the full height of the old place, so I check that strip. Without its 8-pixel margins it is still 14 pixels wide, which gives several hundred samples at the step of 4.

The hiding test has a trap. Once it waits for the picture before hiding, the clock may already be past 500 when the window disappears. If it stood at 900 ms, the condition `GetTime() > 500` would hold at once and no longer prove that playback goes on while the window is hidden. I therefore record the time just before `hide()` and wait for more than 500 ms beyond it, so in this example the time has to pass 1400. This is at least as strict as the present condition.

In the same test, the picture has to be absent while the window is hidden and present again after `show()`. I take this second look before `close()`. After the close and the last `show()`, I keep the check on the playing state as it stands, because closing may make Qt rebuild its native window, and what libvlc draws after that still has to be checked separately.

Deletion gets the matching absence checks. The area has to be read before `window.reset()`, since the player belongs to the window and `Area()` would use a dead pointer afterwards. The picture is confirmed before the clock starts, so the screenshots do not count towards the 1500 ms limit. In the first test, the parent window survives the player, and the rectangle `inside` is already at hand, so one more check after the timing shows that the parent's background has returned.

Moving and resizing have no case among the window paths that the opening comment names, although the header promises that the children follow `SetBounds`. I add a case that shrinks the playing player from 640 x 360 to 320 x 180 in the lower right quarter of its old area. The quarter must show the picture, and the upper and left halves must be clear. Going back to the full bounds is a meaningful check too: a picture stuck in the quarter could fill at most about 0.25 of the whole area, which is below 0.3.

The top-level player is shown today without any size of its own, so Qt chooses one. If that size had another shape than the clip, black bars would lower the colourful share for a reason that has nothing to do with the test. I give it bounds of 640 x 360 before `show()`, which matches the clip's shape. It is created after the fixture's window, so it should lie above it. Deleting it while it plays then has to clear its area, like the other deletions.

The cost is a few more screenshots per test, each of which runs the external `import` program. The clip lasts 20 seconds, and each wait ends as soon as its condition holds, so the media should still be playing at every presence check. A `HasFatalFailure()` guard after the first `PlayClip` keeps a clip that never starts from costing several full waits. The opening comment should also mention moving, resizing and the look at the screen, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The player with the installed libvlc, on the test's own X server, with a clip that ffmpeg
 // makes: playing inside the widget, length, size, snapshot, pause, stop, seek, and the
-// window paths (deleting, re-parenting, hiding) while a media plays.
+// window paths (deleting, re-parenting, hiding, moving, resizing) while a media plays, with
+// what the screen shows of the picture then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,40 @@
   return total == 0 ? 0.0 : static_cast<double>(colourful) / total;
 }
 
+// The colourful share of the area on the X server's screen at this moment, without 8 pixels
+// at each edge; -1.0 without a screenshot or when nothing of the area is on the screen.
+double ShareOnScreen(const QRect& area) {
+  const QImage screen = MardelPlayerTest::Screenshot(kOutput + "/player-window-paths.png");
+  const QRect seen = area.adjusted(8, 8, -8, -8).intersected(screen.rect());
+  return screen.isNull() || seen.isEmpty() ? -1.0 : ColourfulShare(screen, seen);
+}
+
+// Waits until the screen shows the clip's picture in the area.
+::testing::AssertionResult PictureOnScreen(const QRect& area) {
+  double share = -1.0;
+  const bool shown = WaitFor(
+      [&] {
+        share = ShareOnScreen(area);
+        return share > 0.3;
+      },
+      milliseconds(5000));
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture, colourful share " << share;
+}
+
+// Waits until the screen shows nothing of the clip's picture in the area.
+::testing::AssertionResult NoPictureOnScreen(const QRect& area) {
+  double share = -1.0;
+  const bool gone = WaitFor(
+      [&] {
+        share = ShareOnScreen(area);
+        return share >= 0.0 && share < 0.01;
+      },
+      milliseconds(5000));
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture is left, colourful share " << share;
+}
+
 TEST_F(RealPlayer, PlaysTheClipInsideItsWidget) {
   PlayClip(player);
   ASSERT_TRUE(WaitFor([&] { return player->GetVideoWidth() != 0; }, milliseconds(3000)));
@@ -114,6 +149,7 @@
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   std::printf("deleting the playing player took %lld ms\n", static_cast<long long>(took.count()));
   EXPECT_LT(took, milliseconds(1500));
+  EXPECT_TRUE(NoPictureOnScreen(inside));  // the window's own background is back
 }
 
 TEST_F(RealPlayer, AfterAStopTheVideoAreaShowsThePlayersColourNotTheLastPicture) {
@@ -141,17 +177,27 @@
 TEST_F(RealPlayer, DeletingTheWindowWhilePlayingReturnsCleanly) {
   PlayClip(player);
   ASSERT_TRUE(WaitFor([&] { return player->GetTime() > 300; }, milliseconds(3000)));
+  const QRect area = Area();  // the player goes with its window
+  EXPECT_TRUE(PictureOnScreen(area));
   const auto start = Clock::now();
   window.reset();
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
+  EXPECT_TRUE(NoPictureOnScreen(area));
 }
 
 TEST_F(RealPlayer, ClosingAndHidingKeepTheWindowValid) {
   PlayClip(player);
+  ASSERT_FALSE(HasFatalFailure());
+  const QRect area = Area();
+  EXPECT_TRUE(PictureOnScreen(area));
+  // Hidden, the media plays on and the picture is gone; shown again, it is back.
+  const std::int64_t hiddenAt = player->GetTime();
   window->hide();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(WaitFor([&] { return player->GetTime() > 500; }, milliseconds(3000)));
+  EXPECT_TRUE(WaitFor([&] { return player->GetTime() > hiddenAt + 500; }, milliseconds(3000)));
+  EXPECT_TRUE(NoPictureOnScreen(area));
   window->show();
+  EXPECT_TRUE(PictureOnScreen(Area()));
   window->close();
   QCoreApplication::processEvents();
   window->show();
@@ -160,6 +206,9 @@
 
 TEST_F(RealPlayer, ReparentingWhilePlayingStopsFirstAndPlaysAgainAfterwards) {
   PlayClip(player);
+  ASSERT_FALSE(HasFatalFailure());
+  const QRect before = Area();
+  EXPECT_TRUE(PictureOnScreen(before));
   auto other = std::make_unique<QWidget>();
   other->setGeometry(100, 100, 700, 420);
   other->show();
@@ -168,14 +217,48 @@
   EXPECT_NE(player->GetState(), libvlc_Playing);
   PlayClip(player);
   EXPECT_TRUE(WaitFor([&] { return player->GetTime() > 300; }, milliseconds(3000)));
+  const QRect after = Area();
+  EXPECT_TRUE(PictureOnScreen(after));
+  // The other window leaves a strip at the left of the old place uncovered.
+  const int otherLeft = other->mapToGlobal(QPoint(0, 0)).x();
+  const QRect strip(before.topLeft(), QPoint(otherLeft - 1, before.bottom()));
+  EXPECT_TRUE(NoPictureOnScreen(strip));
   other.reset();  // deletes the player while it plays
+  EXPECT_TRUE(NoPictureOnScreen(after));
+}
+
+TEST_F(RealPlayer, MovingAndResizingWhilePlayingTakeThePictureAlong) {
+  PlayClip(player);
+  ASSERT_FALSE(HasFatalFailure());
+  const QRect whole = Area();
+  EXPECT_TRUE(PictureOnScreen(whole));
+
+  // Into the lower right quarter of the old area: the upper and the left half become free.
+  player->SetBounds(350, 210, 320, 180);
+  EXPECT_TRUE(PictureOnScreen(Area()));
+  const QRect upper(whole.topLeft(), QSize(whole.width(), whole.height() / 2));
+  const QRect left(whole.topLeft(), QSize(whole.width() / 2, whole.height()));
+  EXPECT_TRUE(NoPictureOnScreen(upper));
+  EXPECT_TRUE(NoPictureOnScreen(left));
+
+  // Back again: a picture that stayed in the quarter would be too small a share.
+  player->SetBounds(30, 30, 640, 360);
+  EXPECT_EQ(Area(), whole);
+  EXPECT_TRUE(PictureOnScreen(whole));
+  EXPECT_EQ(player->GetState(), libvlc_Playing);
 }
 
 TEST_F(RealPlayer, TopLevelPlayerPlaysInItsOwnWindow) {
   std::unique_ptr<TMardelPlayer> alone(NewRealPlayer(nullptr));
+  alone->SetBounds(60, 60, 640, 360);  // the clip's shape, so that no black bars appear
   alone->show();
   PlayClip(alone.get());
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(WaitFor([&] { return alone->GetTime() > 300; }, milliseconds(3000)));
+  const QRect area(alone->mapToGlobal(QPoint(0, 0)), alone->size());
+  EXPECT_TRUE(PictureOnScreen(area));
+  alone.reset();  // deletes the player while it plays
+  EXPECT_TRUE(NoPictureOnScreen(area));
 }
 
 }  // namespace
